ParseMergeFieldText is one long function. It looks for a closing quote in four places, each with its own bounds check, so the rule for a quoted part is hard to change safely. It also clears Name, Display and Formula before it reads Text. A caller that passes the same string as Text and as one of these outputs therefore gets empty parts and result 0. Please rework the parser into short steps with a single rule for quoted parts, and let Text be one of those three strings. Calls with separate strings must keep their results, switch order and error bits.

ParseMergeFieldText does its whole job in one body. It takes the name, then the display text in double quotes, then the formula behind the last "@", and finally the switches and conditions in a loop. The locals n, i, limit and result run through all of it, so a reader who wants to check one part has to follow the state of every earlier part. The comments help, but they describe stages that the code does not separate.

The clearest sign of trouble is the closing quote. The function searches for it with Text.indexOf four times: for the display text, for a quoted switch, for a quoted condition name and for a quoted condition value. Three of these then compare close with limit, and the display branch only tests for a negative value. The comparison appears once as "close >= 0 && close < limit" and twice in its negated form. They all express the same rule, but that only becomes clear after reading each one.

The second weakness is visible to callers. Name, Display and Formula are cleared first, and Text is a const reference that is read afterwards. The comment above the function admits that Text must not be the same string as one of the outputs. Splitting a string into its parts and keeping the name in the same variable is a natural thing to write, and nothing at the call site warns about it.

Take a string s that holds City "Town" +u and is passed both as Text and as Name. At present Name.clear() empties s, Text.isEmpty() is then true, and the function returns 0 with no name, no display text and no switch. Result 0 also means that nothing was malformed, so the caller cannot tell this from a text that really was empty. With the new code s becomes City, Display becomes Town, Switches gains "+u" and the result is again 0, this time with the parts filled in.

I put the running state into a small class, TFieldTextScan, inside the unnamed namespace. It holds its own copy of the text, the position i, the limit, the three parts and the result bits. ParseMergeFieldText creates one, lets it read, and only then assigns Name, Display and Formula. Because QString is implicitly shared, the copy does not duplicate the characters. When a caller's string is overwritten, the scan's text is unaffected.

A smaller remedy for the aliasing would be to copy Text at the top of the existing function. That would solve the caller's problem but leave the four quote searches and the single long body. The opposite extreme, separate free functions for each stage, would need the text, the position, the limit and the bits passed to each of them, mostly by reference. A class carries those values once, and the steps then need only the arguments that really differ, namely BlankEndsName and Switches.

The steps are ReadName, ReadDisplay, ReadFormula and ReadSwitches, and Read calls them in that order. The order matters, since each step starts at the i that the previous one left, and ReadFormula lowers limit before ReadSwitches uses it. I keep the names i, limit and result from the present code, so the statements that do not need to change still read the same. The special case of a leading "@" with BlankEndsName off stays in Read, because it finishes the whole scan and not just one step.

The quote rule goes into SkipQuoted. It looks for the closing quote after i, accepts it only before limit, and moves i behind it. If there is none, it moves i to limit and returns false. The display text can use the same function, because limit is still the end of the text when ReadDisplay runs. There, "before limit" and "anywhere in the text" mean the same thing, so the display branch loses its separate form without changing its outcome.

What an unclosed quote means still differs by place, and that difference has to stay with the callers of SkipQuoted. For the display text it sets kFieldTextOpenDisplay and takes the rest. For a condition name it sets kFieldTextBadCondition and ends the loop. For a switch or a condition value it takes everything up to limit and sets no bit. If SkipQuoted set a bit itself, it would report errors that today go unreported, so it only returns whether the quote was closed.

The text n +"x @y shows that the limit still holds. The name is n, the last "@" is at position 6, so the formula is y and limit is 6. The present code finds no closing quote, keeps end at limit and appends +"x after trimming. In the new code SkipQuoted moves i to 6 and returns false, the check for a following "/" is skipped, and the appended switch is the same. The result is 0 in both cases.

Another case is a closing quote that exists but lies behind the limit, as in n ?"a @b". Here the "@" at position 6 sets the limit, and the second quote is at position 8. Both versions reject that quote, set kFieldTextBadCondition, and give b" as the formula with a result of 4. This is the input that would break if the single rule forgot to compare with limit, so it deserves a test of its own.

The switch branch no longer needs body and end as separate positions. It remembers start, moves i past the sign and past the a or b after a backslash, and then either skips the quoted part with an optional "/" or runs to the next switch end. The condition branch keeps its loop over the name and its check for a missing operator as they are. A null Switches still returns before the loop, so bad conditions and stray letters remain unreported in that case.

The contract for callers barely moves. The signature and the result bits are the same, Switches is still appended to and not cleared, and an empty text still leaves the other three outputs empty. The fuzz target parses the same text once with a list and once without it, and both of those paths survive as they are. The comment above the function has to change, since its warning about passing one string twice is no longer true.

New tests should pin the aliasing for Name, Display and Formula one at a time, each with a text that fills all the parts, and compare the outcome with a call that uses separate strings. Beyond that, I would cover an unclosed quote in each of the four places, as well as a closing quote behind the formula's "@". Those inputs exercise both answers of SkipQuoted and each of the meanings that its callers give to them. The existing parser cases probably cover the ordinary texts already.

@@ -195,51 +195,85 @@
     return u == u'a' || u == u'b' || u == u'A' || u == u'B';
 }
 
-} // namespace
-
-// With BlankEndsName off, the text City "Town" ?a=b +u @x gives the name City, the display Town,
-// the formula x and the switches "?a=b" and "+u", with result 0. Switches is appended to and not
-// cleared, unlike the other outputs. Those are cleared before Text is read, so Text must not be
-// the same string as one of them.
-uint8_t ParseMergeFieldText(bool BlankEndsName, const QString& Text, QString& Name,
-                            QStringList* Switches, QString& Formula, QString& Display) {
-    Name.clear();
-    Display.clear();
-    Formula.clear();
-    if (Text.isEmpty()) return 0;
-    const qsizetype n = Text.size();
+// One pass over a field text. Each step starts at the i that the step before it left. The parts
+// are collected here and not in the caller's strings, so the text may be one of those strings.
+class TFieldTextScan {
+public:
+    explicit TFieldTextScan(const QString& x) : Text(x), limit(x.size()) {}
+
+    // Runs the steps in their order.
+    void Read(bool BlankEndsName, QStringList* Switches);
+
+    QString Name;
+    QString Display;
+    QString Formula;
     uint8_t result = 0;
+
+private:
+    void ReadName(bool BlankEndsName);
+    void ReadDisplay();
+    void ReadFormula();
+    void ReadSwitches(QStringList* Switches);
+    bool At(char c) const { return i < limit && Text.at(i) == QLatin1Char(c); }
+    bool SkipQuoted();
+
+    // A copy of its own, because the caller may hand in one of the output strings.
+    const QString Text;
+    qsizetype i = 0;
+    // Where the steps stop: the end of the text, then the "@" of the formula.
+    qsizetype limit;
+};
+
+// Steps over the quoted part that opens at i, its closing quote included. Without a closing quote
+// before the limit it goes to the limit and returns false.
+bool TFieldTextScan::SkipQuoted() {
+    const qsizetype close = Text.indexOf(QLatin1Char('"'), i + 1);
+    const bool closed = close >= 0 && close < limit;
+    i = closed ? close + 1 : limit;
+    return closed;
+}
+
+void TFieldTextScan::Read(bool BlankEndsName, QStringList* Switches) {
+    if (Text.isEmpty()) return;
     // Where blanks may be part of a name, a leading "@" makes the whole rest the formula, and a
     // missing name is then no error.
     if (!BlankEndsName && Text.at(0) == QLatin1Char('@')) {
         Formula = Text.mid(1).trimmed();
-        return Formula.isEmpty() ? kFieldTextNoName : 0;
-    }
-    // The name.
-    qsizetype i = 0;
-    while (i < n && !IsNameStop(Text.at(i)) && !(BlankEndsName && IsBlank(Text.at(i))))
+        if (Formula.isEmpty()) result = kFieldTextNoName;
+        return;
+    }
+    ReadName(BlankEndsName);
+    ReadDisplay();
+    ReadFormula();
+    ReadSwitches(Switches);
+}
+
+// The name.
+void TFieldTextScan::ReadName(bool BlankEndsName) {
+    while (i < limit && !IsNameStop(Text.at(i)) && !(BlankEndsName && IsBlank(Text.at(i))))
         ++i;
     if (i == 0) result |= kFieldTextNoName;
     Name = Text.left(i).trimmed();
-    // The display text.
-    while (i < n && IsBlank(Text.at(i)))
+}
+
+// The display text.
+void TFieldTextScan::ReadDisplay() {
+    while (i < limit && IsBlank(Text.at(i)))
         ++i;
-    if (i < n && Text.at(i) == QLatin1Char('"')) {
-        const qsizetype close = Text.indexOf(QLatin1Char('"'), i + 1);
-        if (close < 0) {
-            Display = Text.mid(i + 1);
-            result |= kFieldTextOpenDisplay;
-            // An unclosed quote takes all the rest, so neither a formula nor switches are looked
-            // for.
-            i = n;
-        } else {
-            Display = Text.mid(i + 1, close - i - 1);
-            i = close + 1;
-        }
-    }
-    // The formula behind the last "@"; what follows it is no switch.
-    qsizetype limit = n;
-    if (Formula.isEmpty() && i < n) {
+    if (!At('"')) return;
+    const qsizetype start = i + 1;
+    if (SkipQuoted()) {
+        Display = Text.mid(start, i - 1 - start);
+    } else {
+        // An unclosed quote takes all the rest, so neither a formula nor switches are looked for.
+        Display = Text.mid(start);
+        result |= kFieldTextOpenDisplay;
+    }
+}
+
+// The formula behind the last "@"; what follows it is no switch.
+void TFieldTextScan::ReadFormula() {
+    if (i < limit) {
         const qsizetype at = Text.lastIndexOf(QLatin1Char('@'));
         // An "@" inside the name or display part lies before i and is not taken. In "n @x @y" the
         // formula is "y", and the earlier "@x" is passed over by the loop below.
@@ -248,9 +282,12 @@
             limit = at;
         }
     }
+}
+
+// Switches and conditions.
+void TFieldTextScan::ReadSwitches(QStringList* Switches) {
     // Without a list the bits for a bad condition or a stray letter are not reported.
-    if (!Switches) return result;
-    // Switches and conditions.
+    if (!Switches) return;
     while (i < limit) {
         const QChar c = Text.at(i);
         if (IsBlank(c)) {
@@ -259,39 +296,27 @@
         }
         if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('\\')) {
             const qsizetype start = i;
-            qsizetype body = i + 1;
+            ++i;
             // The letter in \a or \b belongs to the prefix; it is stepped over so that a quote
             // behind it is recognised.
-            if (c == QLatin1Char('\\') && body < limit && IsAB(Text.at(body))) ++body;
-            // Stays in force when a quoted switch has no closing quote before the limit: the
-            // switch then takes everything up to there.
-            qsizetype end = limit;
-            if (body < limit && Text.at(body) == QLatin1Char('"')) {
-                const qsizetype close = Text.indexOf(QLatin1Char('"'), body + 1);
-                if (close >= 0 && close < limit) {
-                    end = close + 1;
-                    if (end < limit && Text.at(end) == QLatin1Char('/')) ++end;
-                }
+            if (c == QLatin1Char('\\') && i < limit && IsAB(Text.at(i))) ++i;
+            if (At('"')) {
+                // An unclosed switch takes everything up to the limit.
+                if (SkipQuoted() && At('/')) ++i;
             } else {
-                end = body;
-                while (end < limit && !IsSwitchEnd(Text.at(end)))
-                    ++end;
-            }
-            *Switches << Text.mid(start, end - start).trimmed();
-            i = end;
+                while (i < limit && !IsSwitchEnd(Text.at(i)))
+                    ++i;
+            }
+            *Switches << Text.mid(start, i - start).trimmed();
             continue;
         }
         if (c == QLatin1Char('?')) {
             const qsizetype start = i;
             ++i;
             // A quoted name may hold blanks, "=" and "#", which would otherwise end it.
-            if (i < limit && Text.at(i) == QLatin1Char('"')) {
-                const qsizetype close = Text.indexOf(QLatin1Char('"'), i + 1);
-                if (close < 0 || close >= limit) {
-                    result |= kFieldTextBadCondition;
-                    break;
-                }
-                i = close + 1;
+            if (At('"') && !SkipQuoted()) {
+                result |= kFieldTextBadCondition;
+                break;
             }
             while (i < limit && Text.at(i) != QLatin1Char(' ') && Text.at(i) != QLatin1Char('=') &&
                    Text.at(i) != QLatin1Char('#'))
@@ -303,10 +328,9 @@
                 break;
             }
             ++i; // the operator
-            if (i < limit && Text.at(i) == QLatin1Char('"')) {
-                const qsizetype close = Text.indexOf(QLatin1Char('"'), i + 1);
+            if (At('"')) {
                 // An unclosed value runs to the limit and sets no error bit.
-                i = (close < 0 || close >= limit) ? limit : close + 1;
+                SkipQuoted();
             } else {
                 while (i < limit && Text.at(i) != QLatin1Char(' '))
                     ++i;
@@ -318,7 +342,22 @@
         if (IsAB(c)) result |= kFieldTextStrayLetter;
         ++i;
     }
-    return result;
+}
+
+} // namespace
+
+// With BlankEndsName off, the text City "Town" ?a=b +u @x gives the name City, the display Town,
+// the formula x and the switches "?a=b" and "+u", with result 0. Switches is appended to and not
+// cleared, unlike the other outputs. Those are written after Text has been read, so Text may be
+// the same string as one of them.
+uint8_t ParseMergeFieldText(bool BlankEndsName, const QString& Text, QString& Name,
+                            QStringList* Switches, QString& Formula, QString& Display) {
+    TFieldTextScan scan(Text);
+    scan.Read(BlankEndsName, Switches);
+    Name = scan.Name;
+    Display = scan.Display;
+    Formula = scan.Formula;
+    return scan.result;
 }
 
 } // namespace verbora
